The Theora decoder tests only seek in clips where every frame is a key frame, so no seek has to rebuild a picture from inter frames. A decoder that resumed at the wrong packet after such a seek would still pass.

Please cover seeks in a clip with inter frames: far jumps both ways, stepping back frame by frame, several seeks in a row, seeks by time, and playing or skipping on afterwards, past the end too. The picture must be exactly what plain playing shows. Also cover backward seeks over the missing packet, unneeded conversions, and seeks beyond a shortened index.

The decoder tests cover the two halves of seeking separately. The clip with inter frames, Clip(36), is only played and skipped forward. The seek test opens Clip(10, true, 5), whose second argument makes every frame a key frame. With such a clip a seek can begin decoding directly at the packet it wants, because that packet does not depend on any earlier one.

The harder case is a seek to a frame that is stored as a difference. The decoder then has to go back to the key frame before it, decode forward, and hand out the wanted picture rather than one of those it passed on the way. A decoder that fed the target packet straight in would apply the differences to whatever picture it held last. On an all-key clip that mistake has no effect, so the seek checks would still pass.

Clip(36) is the right clip for this. It is longer than the 20 slots the decoder is opened with, and the playing test already establishes that it has 36 frames and that frame n shows the grey of n % 16. I do not know where its key frames lie. There are probably few of them after the first, but the new checks do not depend on their positions, because every expectation is about the requested frame.

The grey number alone is a coarse measure. FrameOfGrey accepts a difference of up to 5 and Shown reads one pixel, so an error elsewhere in the picture would go unnoticed. The numbers also repeat every 16 frames, so 3, 19 and 35 all read as 3. I therefore want the whole picture compared with a reference that does not come from a seek.

The simplest reference is the decoder's own output when the clip is played from start to end. PlayedPictures opens the clip, takes the picture of each frame and advances by one. The playing test already vouches for that order. Decoding the same packets from a key frame should give the same pixels each time, so exact equality is a fair demand, and no golden data has to be stored beside the test.

To compare pictures I need their bytes without row padding, since the pitch may exceed the visible row. Picture copies 4 * width bytes per row from Movie_Theora_GetRgbImage and steps through the source by image->pitch. ExpectPlayed then checks the current frame number, the grey number and the full pixels. I compare the pixels with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on two byte vectors prints a dump that helps nobody, while the trace already names the frame.

The first new test jumps around: 35, 20, 21, 1, 34, 16, 15, 0, 19. It mixes long jumps in both directions with steps to a neighbour that may already be decoded. For the seek to 35, the checks want current frame 35, grey number 3 and the pixels recorded for frame 35. The present lines make no seek on this clip, so they give no verdict at all for that input.

Stepping back from 35 to 0 gets its own test, because pictures decoded ahead of the current frame are of no use when moving backwards, so each step probably goes back to a key frame. Several seeks in a row without taking a picture are another separate situation. The decode thread may be busy with 30 when 2, 25 and 9 are requested, and the only acceptable outcome is frame 9 with its own picture.

A seek is also the start of further playing, so another test plays eight frames from each of 17, 30, 3 and 33. From 30 the expected frames run 30 to 35 and then 0 and 1, which checks that the pictures prepared after the seek stay in order across the end. The existing loop test gets a related case: after a seek to 30, which shows 14, advancing by 10 lands on 40 - 36 = 4 and shows 4, the same place the skip of 40 reaches just before it.

For seeks by time I take the rate from Movie_Theora_GetInfo instead of writing a number into the test. The time is a quarter of the way into the wanted frame, (frame + 0.25) * 1000000 / FramesPerSecond. At 30 frames a second, for example, frame 24 gives 808333 microseconds. Aiming at the exact start of a frame would make the test depend on how the conversion to whole microseconds rounds, and that is not what I want to pin down.

The all-key seek tests also leave small gaps. The clip with the missing packet is walked from 0 to 9 only. I walk it back from 9 to 0 against the same expected table, so frame 5 must show picture 6 when it is approached from behind as well.

The test for a seek within the current packet checks the frame number and the picture, but it cannot tell whether the picture was converted a second time. Movie_Theora_DecodeToSurface is documented to return 1 when it converted something and 0 when there was nothing to do. After the seek to 5 it must therefore return 1, and after the seek to 6, which is served by the same packet, it must return 0.

For the file whose index ends early, the present lines expect 6 frames and a correct picture at frame 5, but they never request a frame behind the cut. Such a seek should clamp, just as the seek to 1000 clamps to 9 in the other clip. I first go back to frame 0, so that the clamp has to move the decoder, and then ask for frame 9, which must give current frame 5 and picture 5.

I leave out inter-frame clips with a missing packet. There the pictures after the gap are built on a wrong reference, and nothing I know of the program says what they should look like. I also do not check negative positions or times beyond the end, because the interface does not state those results. What remains follows from the documented calls and from the behaviour the present tests already confirm, so it should hold for the decoder as it is.

@@ -1,4 +1,4 @@
-// The Theora decoder: refused streams, the frame index with its gaps and bounds, seeks, the loop through the decode thread and the colour conversion.
+// The Theora decoder: refused streams, the frame index with its gaps and bounds, seeks onto key frames and between them, the loop through the decode thread and the colour conversion.
 #include "tests/library/movie/MovieTestSupport.h"
 
 #include <memory>
@@ -28,6 +28,16 @@
     }
     // The writer's frame number (modulo 16) that the current picture shows.
     int Shown() const { return FrameOfGrey(GreenAt(Movie_Theora_GetRgbImage(D), 2, 2)); }
+    // The pixels of the current picture, row after row without padding.
+    Bytes Picture() const {
+        const BASEIMAGE* image = Movie_Theora_GetRgbImage(D);
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(image->pixels);
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(image->width);
+        Bytes pixels(rowBytes * static_cast<std::size_t>(image->height));
+        for (int y = 0; y < image->height; ++y)
+            std::memcpy(&pixels[y * rowBytes], source + static_cast<std::ptrdiff_t>(y) * image->pitch, rowBytes);
+        return pixels;
+    }
     Bytes Image;
     MemoryStream* Stream;
     TheoraDecoder* D;
@@ -84,6 +94,12 @@
         Movie_Theora_SeekFrame(d.D, frame);
         EXPECT_EQ(d.Shown(), expected[frame]);
     }
+    // The same pictures on the way back.
+    for (int frame = 9; frame >= 0; --frame) {
+        SCOPED_TRACE(testing::Message() << "back to " << frame);
+        Movie_Theora_SeekFrame(d.D, frame);
+        EXPECT_EQ(d.Shown(), expected[frame]);
+    }
 }
 
 TEST_F(TheoraDecoderTest, ASeekWithinTheCurrentPacketChangesNothing) {
@@ -91,7 +107,9 @@
     ASSERT_NE(d.D, nullptr);
     Movie_Theora_SeekFrame(d.D, 5);
     EXPECT_EQ(Movie_Theora_GetCurrentFrame(d.D), 5);
+    EXPECT_EQ(Movie_Theora_DecodeToSurface(d.D, 1, 0, 0, 0), 1);
     Movie_Theora_SeekFrame(d.D, 6);  // the same packet
+    EXPECT_EQ(Movie_Theora_DecodeToSurface(d.D, 1, 0, 0, 0), 0);  // the image is still up to date
     EXPECT_EQ(Movie_Theora_GetCurrentFrame(d.D), 5);
     EXPECT_EQ(d.Shown(), 6);
     // Out of range clamps to the ends.
@@ -102,6 +120,97 @@
     EXPECT_EQ(d.Shown(), 0);
 }
 
+// The picture of every frame of a clip, taken while it plays from the first frame to the last; empty when the
+// clip does not open.
+std::vector<Bytes> PlayedPictures(const Bytes& clip) {
+    std::vector<Bytes> pictures;
+    Decoder d(clip);
+    if (d.D == nullptr) return pictures;
+    const int frames = d.Frames();
+    for (int frame = 0; frame < frames; ++frame) {
+        pictures.push_back(d.Picture());
+        Movie_Theora_AdvanceFrames(d.D, 1);
+    }
+    return pictures;
+}
+
+// The decoder stands at `frame` and shows exactly the picture that playing shows there.
+void ExpectPlayed(const Decoder& d, const std::vector<Bytes>& played, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(Movie_Theora_GetCurrentFrame(d.D), frame);
+    EXPECT_EQ(d.Shown(), frame % 16);
+    EXPECT_TRUE(d.Picture() == played[frame]);
+}
+
+TEST_F(TheoraDecoderTest, ASeekAmongInterFramesShowsThePictureThatPlayingShows) {
+    const Bytes clip = Clip(36);
+    const std::vector<Bytes> played = PlayedPictures(clip);
+    ASSERT_EQ(played.size(), 36u);
+    Decoder d(clip);
+    ASSERT_NE(d.D, nullptr);
+    // Far jumps both ways, and steps to a neighbour.
+    for (const int frame : {35, 20, 21, 1, 34, 16, 15, 0, 19}) {
+        Movie_Theora_SeekFrame(d.D, frame);
+        ExpectPlayed(d, played, frame);
+    }
+}
+
+TEST_F(TheoraDecoderTest, SteppingBackThroughInterFramesShowsEveryPicture) {
+    const Bytes clip = Clip(36);
+    const std::vector<Bytes> played = PlayedPictures(clip);
+    ASSERT_EQ(played.size(), 36u);
+    Decoder d(clip);
+    ASSERT_NE(d.D, nullptr);
+    for (int frame = 35; frame >= 0; --frame) {
+        Movie_Theora_SeekFrame(d.D, frame);
+        ExpectPlayed(d, played, frame);
+    }
+}
+
+TEST_F(TheoraDecoderTest, OfSeveralSeeksInARowTheLastOneCounts) {
+    const Bytes clip = Clip(36);
+    const std::vector<Bytes> played = PlayedPictures(clip);
+    ASSERT_EQ(played.size(), 36u);
+    Decoder d(clip);
+    ASSERT_NE(d.D, nullptr);
+    // No picture is taken in between, so the decode thread may still be at work for an earlier seek.
+    for (const int frame : {30, 2, 25, 9}) Movie_Theora_SeekFrame(d.D, frame);
+    ExpectPlayed(d, played, 9);
+}
+
+TEST_F(TheoraDecoderTest, PlayingOnAfterASeekKeepsTheOrderAcrossTheEnd) {
+    const Bytes clip = Clip(36);
+    const std::vector<Bytes> played = PlayedPictures(clip);
+    ASSERT_EQ(played.size(), 36u);
+    Decoder d(clip);
+    ASSERT_NE(d.D, nullptr);
+    for (const int start : {17, 30, 3, 33}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        Movie_Theora_SeekFrame(d.D, start);
+        for (int step = 0; step < 8; ++step) {
+            ExpectPlayed(d, played, (start + step) % 36);
+            Movie_Theora_AdvanceFrames(d.D, 1);
+        }
+    }
+}
+
+TEST_F(TheoraDecoderTest, ASeekByTimeShowsTheFrameOfThatTime) {
+    const Bytes clip = Clip(36);
+    const std::vector<Bytes> played = PlayedPictures(clip);
+    ASSERT_EQ(played.size(), 36u);
+    Decoder d(clip);
+    ASSERT_NE(d.D, nullptr);
+    TheoraMovieInfo info{};
+    Movie_Theora_GetInfo(d.D, &info);
+    ASSERT_GT(info.FramesPerSecond, 0.0);
+    for (const int frame : {24, 5, 35, 11}) {
+        // A quarter into the frame, clear of the rounding at its start.
+        const double microseconds = (frame + 0.25) * 1000000.0 / info.FramesPerSecond;
+        Movie_Theora_SeekTime(d.D, static_cast<std::int64_t>(microseconds));
+        ExpectPlayed(d, played, frame);
+    }
+}
+
 TEST_F(TheoraDecoderTest, PlayingThroughTheEndShowsTheFirstFrameAgain) {
     // More frames than slots, with inter frames: the thread's window wraps to the start of the file.
     Decoder d(Clip(36));
@@ -117,6 +226,13 @@
     }
     // Skipping forward across the end wraps as well.
     Movie_Theora_AdvanceFrames(d.D, 40);
+    EXPECT_EQ(Movie_Theora_GetCurrentFrame(d.D), 4);
+    EXPECT_EQ(d.Shown(), 4);
+    // So does a skip from a frame that a seek reached.
+    Movie_Theora_SeekFrame(d.D, 30);
+    EXPECT_EQ(Movie_Theora_GetCurrentFrame(d.D), 30);
+    EXPECT_EQ(d.Shown(), 14);
+    Movie_Theora_AdvanceFrames(d.D, 10);
     EXPECT_EQ(Movie_Theora_GetCurrentFrame(d.D), 4);
     EXPECT_EQ(d.Shown(), 4);
 }
@@ -134,6 +250,12 @@
     ASSERT_NE(d.D, nullptr);
     EXPECT_EQ(d.Frames(), 6);
     Movie_Theora_SeekFrame(d.D, 5);
+    EXPECT_EQ(d.Shown(), 5);
+    // A seek behind the end of the index goes to its last frame.
+    Movie_Theora_SeekFrame(d.D, 0);
+    EXPECT_EQ(d.Shown(), 0);
+    Movie_Theora_SeekFrame(d.D, 9);
+    EXPECT_EQ(Movie_Theora_GetCurrentFrame(d.D), 5);
     EXPECT_EQ(d.Shown(), 5);
 }
 
